Users who run this dialog in French, German, Italian or Dutch get a patchy translation. The description of the pending operation appears in English, and the progress line mixes Spanish and English. Several confirmation questions contain leftovers such as "Zu nBlocks". The refusal of a move blames overlapping ranges, although a move may overlap. The note about moved subroutine calls is garbled in Italian.

Please give these four languages complete, correct and consistent wording for those texts, the other range refusals and the OK button captions. Users confirm changes to a controller's program on the strength of this wording. Spanish and English must stay exactly as they are.

The dialog already has the means to speak six languages. Most of its texts are Texts6 tables in the order Spanish, English, French, German, Italian, Dutch, and Tr6 picks the entry. The problem is that the last four columns are uneven, and two groups of texts do not use the tables at all. I want to treat this as one job, because a user reads the description, the question, the progress line and any refusal as one conversation about the same blocks.

The clearest gap is the description that ShowSelection builds. It goes through Described, which returns its first argument when g_language is 0 and its second argument otherwise. So there are only two outcomes, and French, German, Italian and Dutch all end up with the English sentence. The OK caption set in the same function does follow the language, so a German user sees a German button beneath an English description.

Take language 2, French, with a move of 5 blocks from 10 to 12. At present the status reads "Move 5 blocks(s), from:[010] --> to:[012]". With a French entry it reads "Déplacer 5 bloc(s), de:[010] --> vers:[012]". In English the same input must still give the first string, including its odd "blocks(s)", because nobody asks for the English wording to change.

The progress line in DoStep has a similar gap. Its three formats are fixed strings such as "Copiando/Copying #:[%03d] --> [%03d]", used whatever the language. For Spanish and English this bilingual form is established, so I keep it as both the first and the second entry of each new table. Only the other four languages receive wording of their own. A German copy step from 10 to 20 therefore changes from "Copiando/Copying #:[010] --> [020]" to "Kopiere #:[010] --> [020]".

The refusal texts contain something worse than clumsy language. The Spanish and English entries of kMoveRangeText say only that the ranges are outside the range. The French, German, Italian and Dutch entries also say that the ranges overlap. GroupRefusal::MoveRange stands for a move range that passes the bound, and the plan of a move is ordered so that overlapping ranges are safe. A user who reads the German text could shift the destination to avoid an overlap that was never the problem.

For kCopyRangeText the overlap has to stay in the message, since copy ranges that share a block are a reason for that refusal. I only repair the grammar there. The erase refusal reads "clear" as an adjective in all four languages: the French "blocs d'instructions claires" describes instructions that are clear, not blocks to be cleared. The message for equal source and destination needs work only in Italian and Dutch, where the verb is singular although the subject is plural.

The confirmation questions matter most, because the user answers yes or no to a change in the controller on the strength of them. The German range copy says "KOPIER blocks" and "Zu nBlocks", and the Dutch one says "Naar nBloks". The French question for moving a single block says "Pour blocs", which is plural, while the German question for moving several says "Bewegung block", which is singular. For 3 blocks copied from 10 to 20, the German text changes from "KOPIER blocks: [10-12]" and "Zu nBlocks: [20-22]" to "Blöcke KOPIEREN: [10-12]" and "Auf Blöcke: [20-22]", with the tabs between label and numbers kept.

While rewriting these rows I have to respect their placeholders. The first column of the copy and move tables takes source and destination, and the second takes the two ends of the source range followed by the two ends of the destination range. Each erase row takes its block numbers and then a %s for the fill. A translation that reordered these would silently show wrong numbers, so every new row names the source before the destination, even where German or Dutch word order might suggest otherwise.

The note about moved calls is the last existing text to repair. Its Italian entry has lost its sentence structure and contains a stray "d", and the French and German entries speak of "%d appel" and "%d Unterprogrammaufruf" even when the number is larger than one. I word all four like the Spanish and English ones, with a heading, the count and the advice as separate paragraphs. Forms such as "appel(s)" fit any count. The single %d keeps its meaning.

I consider extending Described with four more parameters, but that would put six sentences at every call and a second language rule beside Tr6. Separate Texts6 tables fit better, because the captions and refusals already work that way and a translator then finds all the wording in one part of the file. I also leave the question tables as plain string arrays. Turning them into Texts6 pairs would change how they are selected without improving a single word.

An erase has two descriptions, one per fill, and I keep two whole sentences instead of inserting the fill through a %s. The sentences are short, and German and Dutch place the fill differently in relation to the verb. For the fill itself I use the words that the erase question already shows, so French says FIN, German ENDE, Italian FINE and Dutch EINDE, while NULL stays NULL. The description and the question then name the same fill.

The captions need a small correction so that they agree with the new questions. "Bewegen" is understandable in German and Dutch, but "Verschieben" and "Verplaatsen" are the usual words for relocating something, and the questions and progress lines use the same verbs. French and Italian get the infinitives "Copier" and "Copiare", which match "Déplacer" and "Spostare". The longest of these captions has eleven letters. It probably fits the button, but that still has to be checked on screen.

Two technical details need care. Any entry with an accented letter must go through W, as the neighbouring entries do, because the window texts are Windows-1252; plain ASCII entries do not need it. Also, Described gives English for a g_language outside 0 to 5, whereas the new descriptions rely on what Tr6 does with such a value. Tr6 probably falls back to English too, and the caption in the same function already depends on it, but I still have to check that.

Tests should pin down the Spanish and English descriptions for a copy, a move and both erase fills, since these must not move by a character. For the other four languages, one case per operation is enough to show that the description is no longer English and that the numbers land in the right brackets. A refused move in German should produce a message without any mention of overlap, and a refused copy should still mention it. The edit log probably takes over the wording of the confirmed question, so its future entries in these languages change as well, which is harmless because nothing reads that log back.

@@ -103,32 +103,33 @@
     "Source and destination can't be the same.",
     W("La source et la destination ne peuvent pas être identiques."),
     W("Quelle und Ziel können nicht gleich sein."),
-    W("Origine e la destinazione non può essere lo stesso."),
-    "Bron en bestemming kan niet hetzelfde zijn.",
+    "Origine e destinazione non possono essere uguali.",
+    "Bron en bestemming kunnen niet hetzelfde zijn.",
 };
 const Texts6 kCopyRangeText = {
     W("Los rangos para copiar se traslapan o están fuera del rango máximo."),
     "The ranges to copy overlap or are outside range.",
-    W("Les plages à copier se chevauchent ou sont hors gamme."),
-    W("Die Bereiche zum Kopieren überlappen oder sind außerhalb des Bereichs."),
-    "Le gamme di copiare sovrapposizione o sono fuori intervallo.",
-    W("De bereiken overlapping kopiëren of buiten bereik."),
+    W("Les plages à copier se chevauchent ou sont hors limites."),
+    W("Die zu kopierenden Bereiche überschneiden sich oder liegen außerhalb des zulässigen Bereichs."),
+    "Gli intervalli da copiare si sovrappongono o sono fuori dai limiti.",
+    W("De te kopiëren bereiken overlappen elkaar of vallen buiten de grenzen."),
 };
 const Texts6 kMoveRangeText = {
     W("Los rangos para mover están fuera del rango máximo."),
     "The ranges to move instruction blocks are outside range.",
-    W("Les plages à déplacer se chevauchent ou sont hors gamme."),
-    W("Die Bereiche zum Bewegung überlappen oder sind außerhalb des Bereichs."),
-    "Le gamme di mossa sovrapposizione o sono fuori intervallo.",
-    "De bereiken overlapping verhuizing of buiten bereik.",
+    // No entry may speak of an overlap: a move allows it and is refused for the bound alone.
+    W("Les plages à déplacer sont hors limites."),
+    W("Die zu verschiebenden Bereiche liegen außerhalb des zulässigen Bereichs."),
+    "Gli intervalli da spostare sono fuori dai limiti.",
+    "De te verplaatsen bereiken vallen buiten de grenzen.",
 };
 const Texts6 kEraseRangeText = {
     W("Los rangos para borrar están fuera del rango máximo número de bloques."),
     "The ranges for clear instruction blocks are outside of range.",
-    W("Les plages pour les blocs d'instructions claires sont hors de portée."),
-    W("Die Bereiche für klare Befehlsblöcke liegen außerhalb des Bereichs."),
-    "Le gamme blocchi di istruzioni chiare sono al di fuori della gamma.",
-    "De trajecten voor heldere instructieblokken buiten het bereik.",
+    W("Les plages de blocs à effacer sont hors limites."),
+    W("Die zu löschenden Blockbereiche liegen außerhalb des zulässigen Bereichs."),
+    "Gli intervalli di blocchi da cancellare sono fuori dai limiti.",
+    "De te wissen blokbereiken vallen buiten de grenzen.",
 };
 
 // The default stands for EraseRange. GroupRefusal::None would also end up there, so callers test
@@ -152,14 +153,14 @@
      W("COPIAR los bloques:\t\t[%d-%d]\nA los bloques:\t\t[%d-%d]\n\n¿ Correcto ?")},
     {"COPY block:\t\t[%d]\nTo block:\t\t\t[%d]\n\n OK ?",
      "COPY blocks:\t\t[%d-%d]\nTo Blocks:\t\t[%d-%d]\n\nOK ?"},
-    {"COPIE bloc:\t\t[%d]\nPour bloc:\t\t\t[%d]\n\n OK ?",
-     "COPIE blocs:\t\t[%d-%d]\nPour Blocs:\t\t[%d-%d]\n\nOK ?"},
-    {"KOPIER block:\t\t[%d]\nZu block:\t\t\t[%d]\n\n OK ?",
-     "KOPIER blocks:\t\t[%d-%d]\nZu nBlocks:\t\t[%d-%d]\n\nOK ?"},
-    {"COPIA blocco:\t\t[%d]\nPer blocco:\t\t\t[%d]\n\n OK ?",
-     "COPIA blocci:\t\t[%d-%d]\nPer blocci:\t\t[%d-%d]\n\nOK ?"},
-    {"COPY blok:\t\t[%d]\nNaar blok:\t\t\t[%d]\n\n OK ?",
-     "COPY blokken:\t\t[%d-%d]\nNaar nBloks:\t\t[%d-%d]\n\nOK ?"},
+    {"COPIER le bloc:\t\t[%d]\nVers le bloc:\t\t\t[%d]\n\nOK ?",
+     "COPIER les blocs:\t\t[%d-%d]\nVers les blocs:\t\t[%d-%d]\n\nOK ?"},
+    {"Block KOPIEREN:\t\t[%d]\nAuf Block:\t\t\t[%d]\n\nOK ?",
+     W("Blöcke KOPIEREN:\t\t[%d-%d]\nAuf Blöcke:\t\t[%d-%d]\n\nOK ?")},
+    {"COPIARE il blocco:\t\t[%d]\nNel blocco:\t\t\t[%d]\n\nOK ?",
+     "COPIARE i blocchi:\t\t[%d-%d]\nNei blocchi:\t\t[%d-%d]\n\nOK ?"},
+    {W("Blok KOPIËREN:\t\t[%d]\nNaar blok:\t\t\t[%d]\n\nOK ?"),
+     W("Blokken KOPIËREN:\t\t[%d-%d]\nNaar blokken:\t\t[%d-%d]\n\nOK ?")},
 };
 // The first column takes two numbers, source and destination; the second takes four, first and
 // last source block, then first and last destination block. Question passes them in exactly this
@@ -169,28 +170,28 @@
      W("MOVER los bloques:\t\t[%d-%d]\nA los bloques:\t\t[%d-%d]\n\n¿ Correcto ?")},
     {"MOVE block:\t\t[%d]\nTo block:\t\t\t[%d]\n\nOK ?",
      "MOVE blocks:\t\t[%d-%d]\nTo blocks:\t\t[%d-%d]\n\nOK ?"},
-    {W("Déplacer bloc:\t\t[%d]\nPour blocs:\t\t\t[%d]\n\nOK ?"),
-     W("Déplacer blocs:\t\t[%d-%d]\nPour blocs:\t\t[%d-%d]\n\nOK ?")},
-    {"Bewegung block:\t\t[%d]\nZu block:\t\t\t[%d]\n\nOK ?",
-     "Bewegung block:\t\t[%d-%d]\nZu blocks:\t\t[%d-%d]\n\nOK ?"},
-    {"Mossa blocco:\t\t[%d]\nPer blocco:\t\t\t[%d]\n\nOK ?",
-     "Mossa blocci:\t\t[%d-%d]\nPer blocci:\t\t[%d-%d]\n\nOK ?"},
-    {"Verhuizing blok:\t\t[%d]\nNaar blok:\t\t\t[%d]\n\nOK ?",
-     "Verhuizing blokken:\t\t[%d-%d]\nNaar blok:\t\t[%d-%d]\n\nOK ?"},
+    {W("DÉPLACER le bloc:\t\t[%d]\nVers le bloc:\t\t\t[%d]\n\nOK ?"),
+     W("DÉPLACER les blocs:\t\t[%d-%d]\nVers les blocs:\t\t[%d-%d]\n\nOK ?")},
+    {"Block VERSCHIEBEN:\t\t[%d]\nAuf Block:\t\t\t[%d]\n\nOK ?",
+     W("Blöcke VERSCHIEBEN:\t\t[%d-%d]\nAuf Blöcke:\t\t[%d-%d]\n\nOK ?")},
+    {"SPOSTARE il blocco:\t\t[%d]\nNel blocco:\t\t\t[%d]\n\nOK ?",
+     "SPOSTARE i blocchi:\t\t[%d-%d]\nNei blocchi:\t\t[%d-%d]\n\nOK ?"},
+    {"Blok VERPLAATSEN:\t\t[%d]\nNaar blok:\t\t\t[%d]\n\nOK ?",
+     "Blokken VERPLAATSEN:\t\t[%d-%d]\nNaar blokken:\t\t[%d-%d]\n\nOK ?"},
 };
 // One block, range, fill 0, fill 255.
 const std::string kEraseQuestion[6][4] = {
     {W("BORRAR el bloque:\t[%d]\n%s\n\n¿ Correcto ?"), W("BORRAR los bloques:\t[%d-%d]\n%s\n\n¿ Correcto ?"),
      "Bloques = NULO", "Bloques = FIN"},
     {"ERASE block:\t[%d]\n%s\n\nOK ?", "ERASE blocks:\t[%d-%d]\n%s\n\nOK ?", "Blocks = NULL", "Blocks = END"},
-    {"Effacer bloc:\t[%d]\n%s\n\nOK ?", "Effacer les blocs:\t[%d-%d]\n%s\n\nOK ?", "Blocs = NULL",
-     "Blocs = FIN"},
-    {W("Block löschen:\t[%d]\n%s\n\nOK ?"), W("Blöcke löschen:\t[%d-%d]\n%s\n\nOK ?"), W("Blöcke = NULL"),
-     W("Blöcke = ENDE")},
-    {"Cancellare blocco:\t[%d]\n%s\n\nOK ?", "Cancellare i blocchi:\t[%d-%d]\n%s\n\nOK ?", "Blocchi = NULL",
-     "Blocchi = FINE"},
-    {"Wisblok:\t[%d]\n%s\n\nOK ?", "Wissen blokken:\t[%d-%d]\n%s\n\nOK ?", "Blokken = NULL",
-     "Blokken = EINDE"},
+    {"EFFACER le bloc:\t[%d]\n%s\n\nOK ?", "EFFACER les blocs:\t[%d-%d]\n%s\n\nOK ?",
+     "Blocs = NULL", "Blocs = FIN"},
+    {W("Block LÖSCHEN:\t[%d]\n%s\n\nOK ?"), W("Blöcke LÖSCHEN:\t[%d-%d]\n%s\n\nOK ?"),
+     W("Blöcke = NULL"), W("Blöcke = ENDE")},
+    {"CANCELLARE il blocco:\t[%d]\n%s\n\nOK ?", "CANCELLARE i blocchi:\t[%d-%d]\n%s\n\nOK ?",
+     "Blocchi = NULL", "Blocchi = FINE"},
+    {"Blok WISSEN:\t[%d]\n%s\n\nOK ?", "Blokken WISSEN:\t[%d-%d]\n%s\n\nOK ?",
+     "Blokken = NULL", "Blokken = EINDE"},
 };
 
 // The question tables are plain arrays indexed directly, so an unexpected language value has to be
@@ -205,19 +206,18 @@
       "número de bloque que llaman sea aún el correcto."),
     "Important note !\n\nInside the moved blocks %d subroutine call were found.\n\nBecause they call fixed "
     "addresses verify that the subroutine calls still call the desired block number.",
-    W("Note importante: à l'intérieur des blocs déplacés, %d appel de sous-programme a été trouvé. Parce "
-      "qu'ils appellent des adresses fixes, vérifiez que les appels de sous-programme appellent encore le "
-      "numéro de bloc désiré."),
-    W("Wichtiger Hinweis: Innerhalb der bewegten Blöcke wurde %d Unterprogrammaufruf gefunden. Weil sie "
-      "feste "
-      "Adressen aufrufen, verifizieren Sie, dass die Unterroutinenaufrufe immer noch die gewünschte "
-      "Blocknummer aufrufen."),
-    W("Nota importante: All'interno della chiamata d subroutine spostato blocchi %d sono stati trovati. "
-      "Perché richiedono indirizzi fissi verificare che le chiamate subroutine ancora chiamare il numero del "
-      "blocco desiderato."),
-    "Belangrijke opmerking: Binnen de verplaatste blokken %d subroutine oproep werden gevonden. Omdat ze "
-    "noemen vaste adressen te controleren of de subroutine oproepen nog steeds het gewenste blok nummer te "
-    "bellen.",
+    W("Note importante !\n\nLes blocs déplacés contiennent %d appel(s) de sous-programme.\n\n"
+      "Comme ces appels visent des adresses fixes, vérifiez qu'ils appellent encore le bon numéro "
+      "de bloc."),
+    W("Wichtiger Hinweis !\n\nDie verschobenen Blöcke enthalten %d Unterprogrammaufruf(e).\n\n"
+      "Da diese Aufrufe feste Adressen verwenden, prüfen Sie, ob sie noch die richtige Blocknummer "
+      "aufrufen."),
+    W("Nota importante !\n\nI blocchi spostati contengono %d chiamata/e a subroutine.\n\n"
+      "Poiché queste chiamate usano indirizzi fissi, verificare che richiamino ancora il numero di "
+      "blocco corretto."),
+    "Belangrijke opmerking !\n\nDe verplaatste blokken bevatten %d subroutine-aanroep(en).\n\n"
+    "Omdat deze aanroepen vaste adressen gebruiken, controleert u of ze nog het juiste bloknummer "
+    "aanroepen.",
 };
 
 // A run stops at the first block the controller did not answer or did not take.
@@ -241,14 +241,74 @@
 };
 
 // The OK button's caption per operation.
-const Texts6 kCopyCaption = {"Copiar", "Copy", "Copie", "Kopieren", "Copia", W("Kopiëren")};
-const Texts6 kMoveCaption = {"Mover", "Move", W("Déplacer"), "Bewegen", "Spostare", "Bewegen"};
+const Texts6 kCopyCaption = {"Copiar", "Copy", "Copier", "Kopieren", "Copiare", W("Kopiëren")};
+const Texts6 kMoveCaption = {"Mover", "Move", W("Déplacer"), "Verschieben", "Spostare", "Verplaatsen"};
 const Texts6 kEraseCaption = {"Borrar", "Erase", "Effacer", W("Löschen"), "Cancellare", "Wissen"};
 
-// The description is Spanish or English.
-const char* Described(const char* spanish, const char* other) {
-    return g_language == 0 ? spanish : other;
-}
+// The description of the pending operation. A copy or move takes three numbers: the block count,
+// the first source block and the first destination block. A translation has to keep that order.
+const Texts6 kCopyDescription = {
+    "Copiar %d bloque(s), inicio:[%03d] --> destino:[%03d]",
+    "Copy %d block(s), from:[%03d] --> to:[%03d]",
+    "Copier %d bloc(s), de:[%03d] --> vers:[%03d]",
+    W("%d Block/Blöcke kopieren, von:[%03d] --> nach:[%03d]"),
+    "Copiare %d blocco/blocchi, da:[%03d] --> a:[%03d]",
+    W("%d blok(ken) kopiëren, van:[%03d] --> naar:[%03d]"),
+};
+const Texts6 kMoveDescription = {
+    "Mover %d bloque(s), inicio:[%03d] --> destino:[%03d]",
+    "Move %d blocks(s), from:[%03d] --> to:[%03d]",
+    W("Déplacer %d bloc(s), de:[%03d] --> vers:[%03d]"),
+    W("%d Block/Blöcke verschieben, von:[%03d] --> nach:[%03d]"),
+    "Spostare %d blocco/blocchi, da:[%03d] --> a:[%03d]",
+    "%d blok(ken) verplaatsen, van:[%03d] --> naar:[%03d]",
+};
+// An erase takes the block count and the first block. There is one whole sentence per fill, since
+// the languages place the fill differently; it is named as in kEraseQuestion where that differs
+// from the Spanish and English wording.
+const Texts6 kEraseNullDescription = {
+    "Borrar %d bloque(s), comenzando en:[%03d], llenar con NULL",
+    "Erase %d block(s), starting on:[%03d], fill with NULL",
+    W("Effacer %d bloc(s), à partir de:[%03d], remplir avec NULL"),
+    W("%d Block/Blöcke löschen, ab:[%03d], mit NULL füllen"),
+    "Cancellare %d blocco/blocchi, a partire da:[%03d], riempire con NULL",
+    "%d blok(ken) wissen, vanaf:[%03d], vullen met NULL",
+};
+const Texts6 kEraseEndDescription = {
+    "Borrar %d bloque(s), comenzando en:[%03d], llenar con END",
+    "Erase %d block(s), starting on:[%03d], fill with con END",
+    W("Effacer %d bloc(s), à partir de:[%03d], remplir avec FIN"),
+    W("%d Block/Blöcke löschen, ab:[%03d], mit ENDE füllen"),
+    "Cancellare %d blocco/blocchi, a partire da:[%03d], riempire con FINE",
+    "%d blok(ken) wissen, vanaf:[%03d], vullen met EINDE",
+};
+
+// The progress line after each step: the block read and the block written, for an erase only the
+// latter. Spanish and English share one bilingual line.
+const Texts6 kCopyingText = {
+    "Copiando/Copying #:[%03d] --> [%03d]",
+    "Copiando/Copying #:[%03d] --> [%03d]",
+    "Copie en cours #:[%03d] --> [%03d]",
+    "Kopiere #:[%03d] --> [%03d]",
+    "Copia in corso #:[%03d] --> [%03d]",
+    W("Bezig met kopiëren #:[%03d] --> [%03d]"),
+};
+const Texts6 kMovingText = {
+    "Moviendo/Moving #:[%03d] --> [%03d]",
+    "Moviendo/Moving #:[%03d] --> [%03d]",
+    W("Déplacement en cours #:[%03d] --> [%03d]"),
+    "Verschiebe #:[%03d] --> [%03d]",
+    "Spostamento in corso #:[%03d] --> [%03d]",
+    "Bezig met verplaatsen #:[%03d] --> [%03d]",
+};
+const Texts6 kErasingText = {
+    "Borrando/Erasing #:[%03d]",
+    "Borrando/Erasing #:[%03d]",
+    "Effacement en cours #:[%03d]",
+    W("Lösche #:[%03d]"),
+    "Cancellazione in corso #:[%03d]",
+    "Bezig met wissen #:[%03d]",
+};
 
 } // namespace
 
@@ -330,23 +390,13 @@
     const int d = static_cast<int>(m_destination);
     const Texts6* caption = &kEraseCaption;
     if (erase) {
-        if (m_fillWithEnd)
-            m_statusText = Format(Described("Borrar %d bloque(s), comenzando en:[%03d], llenar con END",
-                                            "Erase %d block(s), starting on:[%03d], fill with con END"),
-                                  n, s);
-        else
-            m_statusText = Format(Described("Borrar %d bloque(s), comenzando en:[%03d], llenar con NULL",
-                                            "Erase %d block(s), starting on:[%03d], fill with NULL"),
-                                  n, s);
+        const Texts6& description = m_fillWithEnd ? kEraseEndDescription : kEraseNullDescription;
+        m_statusText = Format(Tr6(description).c_str(), n, s);
     } else if (m_operation == kGroupMove) {
-        m_statusText = Format(Described("Mover %d bloque(s), inicio:[%03d] --> destino:[%03d]",
-                                        "Move %d blocks(s), from:[%03d] --> to:[%03d]"),
-                              n, s, d);
+        m_statusText = Format(Tr6(kMoveDescription).c_str(), n, s, d);
         caption = &kMoveCaption;
     } else {
-        m_statusText = Format(Described("Copiar %d bloque(s), inicio:[%03d] --> destino:[%03d]",
-                                        "Copy %d block(s), from:[%03d] --> to:[%03d]"),
-                              n, s, d);
+        m_statusText = Format(Tr6(kCopyDescription).c_str(), n, s, d);
         caption = &kCopyCaption;
     }
     SetDlgItemText(IDC_CMC_STATUS, m_statusText);
@@ -478,11 +528,11 @@
         }
     }
     if (run.operation == kGroupCopy)
-        m_statusText = Format("Copiando/Copying #:[%03d] --> [%03d]", step.read, step.write);
+        m_statusText = Format(Tr6(kCopyingText).c_str(), step.read, step.write);
     else if (run.operation == kGroupMove)
-        m_statusText = Format("Moviendo/Moving #:[%03d] --> [%03d]", step.read, step.write);
+        m_statusText = Format(Tr6(kMovingText).c_str(), step.read, step.write);
     else
-        m_statusText = Format("Borrando/Erasing #:[%03d]", step.write);
+        m_statusText = Format(Tr6(kErasingText).c_str(), step.write);
     return true;
 }
 
